The picture export states the same steps more than once. The grid question and the write-error notice each manage their own message box, from showing it to closing it. The outcome of writing the PCX and the PNG is carried through exportPicture in two linked flags, which are decoded again at the end to choose the file name to report. Please simplify this so that the message box handling exists once and exportPicture deals with a single outcome of the writing. Behaviour must stay as it is: texts, buttons, file names, order of steps, and at most one error per export.

Two things in this code are said more than once. The first is the message box protocol: declare a MessageBoxRecord, call ui::askMessageBox with it, then call ui::closeMessageBox on the same record. askForGrid goes through these three steps for its question, and the end of reportWriteError goes through them again for its notice. The box stays on the screen until closeMessageBox runs, so forgetting that call in some later copy would leave the box in view, and in this file a leftover box could end up in the exported picture.

The second is the result of the writing. exportPicture computes fileName and twinName up front, then written, then twinWritten as written && writePngTwin(twinName). After the normal redraw it works out from the two flags which name to report. The flags are not independent: twinWritten can be true only when written is true, so of the four combinations one cannot occur. A reader has to follow the short-circuit and then the if / else if to see that at most one error appears. What the end of the function really needs is one fact, namely which file failed, if any.

For the message box I want one small function in the unnamed namespace that takes the text and the MessageKind, owns the record, closes the box and returns the answer. With that in place askForGrid would only forward its text and kind, so I drop it and let exportPicture assign the answer to graph::printGrid directly. The comment above that assignment, which says that the question comes before any redraw, stays true, because the box is closed before the function returns. The error notice ignores the answer, as it does today.

The new function takes a std::string_view, since that is the parameter type of askMessageBox. The error notice passes the temporary string "Write error of " + shortName. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the box is open. I include <string_view> explicitly instead of relying on another header to bring it in.

For the writing I move the sequence into a function that takes the curve's file name and returns std::optional<std::string>: the name of the file that could not be written, or nothing. It tries the PCX and returns that name on failure, then tries the PNG and returns that name on failure. The rule that the PNG is attempted only after a successful PCX becomes an early return, and the comment about at most one error moves to this function, where it describes the code right under it. <optional> is already used by the PNG function, so this brings in no new idiom.

I also give the PCX its own helper with the same shape as writePngTwin: a file name in, a bool out. The rectangle from 0, 0 to getMaxX() and getMaxY() and the comparison with platform::DosError::none then sit beside the PNG counterpart, and exportPicture no longer needs the Graphics reference. I considered a table of extensions and function pointers with a loop over it. For two formats, where the second depends on the first, that is more machinery than two plain checks, and it would hide the order that matters here.

Take a curve file named C:\RUNS\A.ISO, whose pictures are C:\RUNS\A.PCX and C:\RUNS\A.PNG. If the PCX cannot be written, the present code has written false and twinWritten false, the PNG is not attempted, and the notice reads "Write error of A.PCX". In the new code the writing function returns C:\RUNS\A.PCX before it reaches the PNG, and reportWriteError cuts that name to the same text.

If the PCX succeeds and the PNG fails, the present code has written true and twinWritten false, so the else if branch reports twinName as "Write error of A.PNG". The new code returns C:\RUNS\A.PNG and shows the same notice. When both succeed, neither branch is taken today, and the optional is empty afterwards, so no box appears. One small difference is that the PNG name is now built only once the PCX is written. pictureFileName just derives a string from its arguments, so nobody can notice that.

The order around the writing must not move. printMode is still set before the print redraw, the files are written from that page, and then printMode is cleared and the window redrawn before any error is reported. That is why the failed name is returned to exportPicture and not reported inside the writing function: a box shown there would come up over the print version of the screen. The exportPicture signature is untouched, so the curve menu command that calls it is unaffected.

Tests should pin down the three outcomes: no notice when both files are written, one notice naming the PCX and no attempt at the PNG when the PCX fails, and one notice naming the PNG when only that write fails. It is also worth checking that printMode is false again after each of them, and that Ok and Cancel set printGrid to true and false. All of this holds for the present code too, so the same tests can run before and after the change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/pcx_writer.h"
 #include "export/picture_file_name.h"
@@ -28,11 +29,13 @@
 constexpr std::uint16_t kFailureHz = 500;
 constexpr std::int32_t kFailureMs = 20;
 
-bool askForGrid() {
+// Shows a message box until it is answered and takes it off the screen again. Answers true for
+// the first button.
+bool answerMessageBox(std::string_view text, ui::MessageKind kind) {
   ui::MessageBoxRecord record;
-  const bool grid = ui::askMessageBox("With grid?", ui::MessageKind::kOkCancel, record);
+  const bool accepted = ui::askMessageBox(text, kind, record);
   ui::closeMessageBox(record);
-  return grid;
+  return accepted;
 }
 
 void reportWriteError(const std::string& fileName) {
@@ -42,9 +45,13 @@
   const std::string shortName =
       nameStart == std::string::npos ? fileName : fileName.substr(nameStart + 1);
   ui::beep(kFailureHz, kFailureMs);
-  ui::MessageBoxRecord record;
-  ui::askMessageBox("Write error of " + shortName, ui::MessageKind::kOk, record);
-  ui::closeMessageBox(record);
+  answerMessageBox("Write error of " + shortName, ui::MessageKind::kOk);
+}
+
+// The whole active page as a PCX.
+bool writePcxPage(const std::string& fileName) {
+  const platform::Graphics& g = platform::machine().graphics;
+  return writePcx(fileName, 0, 0, g.getMaxX(), g.getMaxY()) == platform::DosError::none;
 }
 
 // The same picture as a PNG, for the programs that no longer open PCX.
@@ -57,6 +64,17 @@
   return platform::writePng(host->string(), g.page(g.activePage()));
 }
 
+// Writes the active page in both formats, named after the curve's file. Answers the name of the
+// file that could not be written, or none. The PNG is tried only after the PCX succeeded, so one
+// export reports at most one error.
+std::optional<std::string> writePictures(const std::string& curveFileName) {
+  const std::string pcxName = pictureFileName(curveFileName, ".PCX");
+  if (!writePcxPage(pcxName)) return pcxName;
+  const std::string pngName = pictureFileName(curveFileName, ".PNG");
+  if (!writePngTwin(pngName)) return pngName;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void exportPicture() {
@@ -66,28 +84,18 @@
 
   // Asked before anything is redrawn, so that the message box is closed and gone by the time the
   // page is written.
-  graph::printGrid = askForGrid();
+  graph::printGrid = answerMessageBox("With grid?", ui::MessageKind::kOkCancel);
   ui::hidePointer(ui::mouseState());
   graph::printMode = true;
   graph::hideChildWindows(*curve);
   graph::redrawWindow(*window);
 
-  const std::string fileName = pictureFileName(curve->fileName, ".PCX");
-  const std::string twinName = pictureFileName(curve->fileName, ".PNG");
-  const platform::Graphics& g = platform::machine().graphics;
-  const bool written =
-      writePcx(fileName, 0, 0, g.getMaxX(), g.getMaxY()) == platform::DosError::none;
-  // The PNG is tried only after the PCX succeeded, so one export reports at most one error.
-  const bool twinWritten = written && writePngTwin(twinName);
+  const std::optional<std::string> failedFile = writePictures(curve->fileName);
 
   // Must be cleared before the redraw, which would otherwise draw the print version again.
   graph::printMode = false;
   graph::redrawWindow(*window);
-  if (!written) {
-    reportWriteError(fileName);
-  } else if (!twinWritten) {
-    reportWriteError(twinName);
-  }
+  if (failedFile) reportWriteError(*failedFile);
 }
 
 }  // namespace picture
